In the OV5640 driver, CalibrateFocus spells out the limits and step of its lens search as bare numbers in several expressions, and works out the range around the coarse best twice in different forms. The success path and the no-sharp-position path each release the device lock and put the play state back by hand. Please simplify this so that the range is defined in one place and the cleanup exists once. The reported position, result codes and log texts must stay as they are. The play state should also return if the search ends with an exception.

CalibrateFocus searches the lens range twice: a coarse pass over positions 8 to 248 in steps of 8, then a fine pass around the best coarse position. The algorithm is simple, but its boundaries are spread over the function. The coarse loop has 8, 248 and 8, the first bestOf call has 0, 248 and 8, the two lines for low and high repeat 8 and 248, and the second bestOf call uses best - 8 and best + 8. Anyone who changes the step has to find each of these and decide which 8 is the first position and which is the step.

The fine range is also computed twice, and the two versions disagree at the ends. The measuring loop uses low and high, which stay inside the coarse range. The scoring call uses the raw best - 8 and best + 8, and depends on bestOf to clamp them to 0 and 255. That clamp is there because the caller passes a range it has not limited itself.

I check whether the difference matters for the result. With best equal to 8, the present code measures 8 to 15 and scores 0 to 16. With best equal to 248, it measures 240 to 247 and asks for 240 to 256, which the clamp turns into 240 to 255. The extra entries, 0 to 7 in the first case and 249 to 255 in the second, are never measured, so they keep their initial 0.0. bestOf requires a score strictly greater than 0.0, so none of them can win.

I therefore give the first position, the last position and the coarse step one definition each, and derive everything else from them. low becomes the larger of best - 8 and 8, and high becomes the smaller of best + 8 and 248. For best equal to 8 this gives 8 and 16, for 248 it gives 240 and 248, and for 120 it gives 112 and 128. These are the same low and high as today, so the lens visits the same positions in the same order.

The scoring call can then take low and high directly, and bestOf no longer needs its clamp. The coarse call starts at 8 instead of 0, which changes nothing because scores[0] is always 0.0. The highest index anyone reads or writes is 248, so the array can be sized from the last position instead of holding 256 entries. One asymmetry has to stay: the measuring loop stops before high, while the scoring includes it. The upper end already has its score from the coarse pass, and a short comment should say so, because the loop otherwise looks like an off-by-one error.

The second duplication is the cleanup. Both exits call lock.unlock() and then assign wasPlaying to m_play. A third exit would have to repeat that pair, and an exception, for example from allocating the frame vector, skips the assignment and leaves m_play false. The function already uses a scoped object, rawFrames, to bring JPEG back, so a small scoped object for the play state fits the way it is written. A private member function that runs the search and returns to a single exit would also work, but it would need a new declaration in the class header for something only this function uses.

The order of that cleanup matters. Today the device lock is released first, then m_play is restored, and only after that does the destructor of rawFrames switch JPEG on again. The stream may start only while play is on, so setJpegMode probably looks at m_play when it decides whether to resume. Local objects are destroyed in reverse order of declaration, so the new object has to stand after rawFrames and before the lock. The sequence on both returns is then unchanged. With no explicit unlock left, a plain lock_guard is enough. The frame vector is now freed just before the lock is released rather than just after, which has no effect on callers.

The measure lambda tests r == 0 twice, once to count the frame and once to choose the score. I set the score to 0.0 first and do both things under one test. A failed read still records 0.0 and does not increase frames, and a good read still does both. The cast to double in the log call is redundant because scores already holds double, so the printed text is the same without it.

One thing I leave alone on purpose. For any best below 248 the fine pass measures the coarse best again, so failed reads throughout that pass can replace its positive score with 0.0, despite what the comment there says. Handling that would change a result code, so it belongs in separate work.

A test should place the sharpest position at 8, in the middle, for example 120, and at 248, and check both the reported value and the list of lens positions visited. It should also check that play returns to its earlier value, on and off, after a success and after kBadFrame, and that with JPEG on the play state is back before the JPEG switch happens.

@@ -1,6 +1,7 @@
 // The OV5640 sensor driver's focus search: a coarse pass over the lens range and a fine pass
 // around the sharpest coarse position, each position scored on a full-resolution raw frame.
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <mutex>
 #include <opencv2/core.hpp>
@@ -20,11 +21,30 @@
 constexpr std::size_t kFrameBytes = static_cast<std::size_t>(kFrameWidth) * kFrameHeight;
 const cv::Rect kRegion(300, 300, 1992, 1344);
 
+// The lens positions of the search: the coarse pass steps through this range, and the fine pass
+// stays inside it.
+constexpr int kFirstPosition = 8;
+constexpr int kLastPosition = 248;
+constexpr int kCoarseStep = 8;
+
+// Sets the play switch to `value` when the search ends, on every path out.
+class PlayRestored {
+public:
+    PlayRestored(std::atomic<bool>& play, bool value) : play_(play), value_(value) {}
+    PlayRestored(const PlayRestored&) = delete;
+    PlayRestored& operator=(const PlayRestored&) = delete;
+    ~PlayRestored() { play_ = value_; }
+
+private:
+    std::atomic<bool>& play_;
+    const bool value_;
+};
+
 // The first index in [from, to] whose score is the largest positive one; -1 when none is.
 int bestOf(const double* scores, int from, int to, int step) {
     int best = -1;
     double top = 0.0;
-    for (int i = std::max(from, 0); i <= std::min(to, 255); i += step) {
+    for (int i = from; i <= to; i += step) {
         if (scores[i] > top) {
             top = scores[i];
             best = i;
@@ -89,7 +109,10 @@
     m_play = false;
     const JpegOffWhileMeasuring rawFrames(m_jpeg,
                                           [this](bool on) { return setJpegMode(on ? 1 : 0); });
-    std::unique_lock lock(*m_deviceMutex);
+    // Between the JPEG switch and the lock: play returns once the device is released and before
+    // JPEG is on again.
+    const PlayRestored restorePlay(m_play, wasPlaying);
+    std::lock_guard lock(*m_deviceMutex);
     const int camera = m_camera == 2 ? 2 : 1;
     const std::uint16_t device = cameraDevice(camera);
     if (m_autofocus[camera - 1] == 1)
@@ -97,42 +120,39 @@
     SetVideoMode(7);
 
     std::vector<std::uint8_t> frame(kFrameBytes);
-    double scores[256] = {};
+    double scores[kLastPosition + 1] = {};
     int frames = 0;
     const auto measure = [&](int position) {
         ovSetManualFocus(device, static_cast<std::uint16_t>(position));
-        const int r = GetRawFrame(frame.data(), static_cast<unsigned>(frame.size()));
-        if (r == 0)
+        scores[position] = 0.0;
+        if (GetRawFrame(frame.data(), static_cast<unsigned>(frame.size())) == 0) {
             ++frames;
-        scores[position] = r == 0 ? focusSharpness(frame.data()) : 0.0;
-        logLine("CCamOV5640_2::CalibrateFocus: focus result[%d]=%f", position,
-                static_cast<double>(scores[position]));
+            scores[position] = focusSharpness(frame.data());
+        }
+        logLine("CCamOV5640_2::CalibrateFocus: focus result[%d]=%f", position, scores[position]);
     };
-    for (int position = 8; position <= 248; position += 8) {
+    for (int position = kFirstPosition; position <= kLastPosition; position += kCoarseStep) {
         logLine("CCamOV5640_2::CalibrateFocus: get array 32 points i=%d", position);
         measure(position);
     }
-    const int best = bestOf(scores, 0, 248, 8);
+    const int best = bestOf(scores, kFirstPosition, kLastPosition, kCoarseStep);
     logLine("CCamOV5640_2::CalibrateFocus: Maximum i=%d", best);
     // Nothing sharp anywhere (no frame, a flat scene, a chart sharp only between the coarse
     // steps): there is no position to report, and position 0 would blur every later capture.
     if (best < 0) {
         logLine("CCamOV5640_2::CalibrateFocus: ERROR - no sharp position found (%d frames)",
                 frames);
-        lock.unlock();
-        m_play = wasPlaying;
         return kBadFrame;
     }
-    const int low = best <= 8 ? best : best - 8;
-    const int high = best >= 248 ? best : best + 8;
+    // The upper end keeps its score of the coarse pass: it is compared but not measured again.
+    const int low = std::max(best - kCoarseStep, kFirstPosition);
+    const int high = std::min(best + kCoarseStep, kLastPosition);
     for (int position = low; position < high; ++position)
         measure(position);
     // The coarse best itself scored positive, so the fine pass finds a position.
-    const int result = bestOf(scores, best - 8, best + 8, 1);
+    const int result = bestOf(scores, low, high, 1);
     *focusValue = static_cast<std::uint16_t>(result);
     logLine("CCamOV5640_2::CalibrateFocus: focusValue=%d", result);
-    lock.unlock();
-    m_play = wasPlaying;
     return 0;
 }
 
